Particles look wrong close to the camera and where they overlap. A particle stops growing at 128 pixels however near it comes, its size depends on what the GL driver allows for points, and one whose centre leaves the screen may vanish while half of it should still show. Particles also blend in scene order, so a far puff can cover a near one. Particles should keep their true size, slide off the screen's edge smoothly and blend from far to near. Those wholly outside the view should not be drawn, nor cost a draw call when no others remain.

Today each particle is one GL point. The vertex shader computes its width as `aSize * uPixelsPerUnit / max(gl_Position.w, 0.01)`, clamps that to between 1 and 128, and writes it to `gl_PointSize`. The fragment shader turns the square point into a disc with `gl_PointCoord`. `DrawParticles` collects the particles of the enabled systems in the order the scene yields them and issues one `GL_POINTS` draw.

The clamp is the plainest fault. With 623.5 pixels per unit, a particle of size 0.2 at depth 0.5 should be 0.2 * 623.5 / 0.5, about 249.4 pixels wide, but it is drawn at 128. As it comes nearer it stays at 128 while everything around it grows. Raising the upper bound would not be a real cure, because each driver has its own largest point size and may be stricter than the shader.

The second fault comes from how GL clips points. OpenGL ES 3.0 discards a point whose centre is outside the clip volume, and desktop drivers differ in how they treat this. A disc 40 pixels wide whose centre lies 6 pixels past the right edge should still show a strip about 14 pixels wide, but it can vanish at once. Triangles do not have this problem, since they are clipped to the part that is in view.

The third fault is the order. Particles blend, and they are probably drawn with depth writes off, so the last one drawn ends up on top. Take a red particle at depth 5 and a blue one at depth 8, both with alpha 0.5 and full life, over black, with the red system first in the scene. Today the result is (0.25, 0, 0.5), so the far blue one dominates. Drawn far to near it is (0.5, 0, 0.25), which is what a viewer expects.

I replace the point with a square of two triangles, drawn as a strip of four vertices per instance. The particle's values stay one record each in the buffer, and the shader derives the corner from `gl_VertexID`. The alternative is to build six vertices per particle on the CPU. That would avoid a new entry point, but it would repeat every position and colour six times and make sorting clumsier. `glDrawArraysInstanced` belongs to both OpenGL 3.3 and ES 3.0, so asking the loader for it does not raise the requirements.

The size formula stays, apart from the upper bound. I expand the square in clip space: the corner, which is -1 or 1 on each axis, is multiplied by the width in pixels, divided by the viewport's size and multiplied by `w`. For the 249.4 pixel particle in a 1280 pixel wide window at `w` 0.5, the x offset is about 0.0974. After the perspective divide that is 0.1948, or 124.7 pixels to each side. A particle of size 0.1 at depth 10 is still about 6.2 pixels wide, so ordinary particles keep their look. The lower bound of one pixel stays too, because distant sparks would otherwise flicker.

All four corners share the centre's `z` and `w`, so a particle keeps one depth across its disc, as a point does, and meets the depth test and the near plane in the same way. For a centre behind the eye `w` is negative at every corner, so the whole square is clipped. The fragment shader uses the interpolated corner where it used `gl_PointCoord * 2.0 - 1.0`. Both run from -1 to 1 and the disc is symmetric, so the cut at the rim does not change.

Face culling needs care, since GL does not cull points but does cull triangles. `Draw` disables `GL_CULL_FACE` only after the particles, so the squares are drawn with culling on, and clockwise is probably the front. I therefore number the corners lower left, upper left, lower right, upper right. Both triangles of the strip then run clockwise on the screen. The more usual numbering along x first would make every particle disappear.

For the order I store a depth in each `PointVertex` and sort the records with the largest depth first. The last row of the view-projection matrix gives `w`, which for a perspective projection is the distance ahead of the camera, so neither the eye nor the forward vector has to be passed in. The sort is stable: particles at equal depth keep the order they have today. The depth field goes to the GPU unread, which costs four bytes per particle. The attribute offsets 0, 3 and 4 do not move, and the stride is probably taken from `sizeof`, which is worth checking.

A square costs four vertex shader runs where a point cost one, so it makes sense to leave out particles that cannot show. `Frustum::Sees` takes a sphere, and half the drawn width is the right radius. That width is the particle's size or one pixel at its depth, whichever is larger, and a pixel at a given depth spans `depth / pixelsPerUnit` world units. Testing only the centre would bring back the popping at the edge.

Leaving those particles out has one effect that callers can notice. When every particle is outside the view, the function returns early and `DrawCalls` does not count a draw for them. Otherwise all the particles still go out in one call. Tests compare `DrawCalls` with exact numbers, so I do not want a draw per system or per particle.

The per-instance step has to be set on the vertex array. `SetUpDynamic` serves both the points and the UI, with slot 0 for the points, so the divisor is 1 there and 0 for the UI, whose buffer still holds one entry per vertex. `GL_PROGRAM_POINT_SIZE` loses its purpose, since no shader writes a point size any more, so both its definition and the call that enables it go. Gathering becomes a function of its own, because choosing, fading and sorting particles is a different job from issuing the draw.

There is a cost. A large particle right in front of the camera now covers many more pixels than the old limit allowed, which a software renderer will feel. That is the correct picture, though, and a particle too large for an effect can be given a smaller size.

A test should pin down four things. A particle close to the camera should cover more than 128 pixels across in a framebuffer large enough to show it. One whose centre lies just outside the edge should still colour pixels inside it. Two half-transparent particles from different systems should give the same colour whichever system comes first in the scene. A particle far to the side should leave the picture untouched and add nothing to `DrawCalls`.

@@ -39,12 +39,6 @@
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/scene/Log.hpp"
 #include "engine/scene/Scene.hpp"
-
-#ifndef GL_PROGRAM_POINT_SIZE
-// A desktop GL switch that the GLES header does not define. Draw enables it there, as desktop GL
-// otherwise ignores the size a vertex shader writes.
-#define GL_PROGRAM_POINT_SIZE 0x8642
-#endif
 
 namespace crumb {
 
@@ -95,6 +89,7 @@
     X(PFNGLDRAWELEMENTSINSTANCEDPROC, DrawElementsInstanced)     \
     X(PFNGLVERTEXATTRIBDIVISORPROC, VertexAttribDivisor)         \
     X(PFNGLDRAWARRAYSPROC, DrawArrays)                           \
+    X(PFNGLDRAWARRAYSINSTANCEDPROC, DrawArraysInstanced)         \
     X(PFNGLGENTEXTURESPROC, GenTextures)                         \
     X(PFNGLBINDTEXTUREPROC, BindTexture)                         \
     X(PFNGLACTIVETEXTUREPROC, ActiveTexture)                     \
@@ -187,30 +182,40 @@
     fragColor = vec4(vTint.rgb, vTint.a * edge);
 })";
 
-// Turns a particle's size in world units into pixels, smaller with distance. With uPixelsPerUnit
-// at 623.5, a size of 0.1 at depth 10 gives about 6.2 pixels. The floor of 0.01 keeps the division
-// sound for points at or behind the eye.
+// Spreads a particle into a square that faces the screen: one instance per particle, drawn as a
+// strip of four vertices. A GL point would be simpler, but drivers limit its size and may drop it
+// whole once its centre leaves the view. The corners run lower left, upper left, lower right,
+// upper right, which makes both triangles clockwise on the screen, as back faces are culled.
+// uScreen holds the viewport's width and height in pixels and then the pixels that one world unit
+// covers at distance 1. With that last value at 623.5, a size of 0.1 at depth 10 gives about 6.2
+// pixels. The floor of 0.01 keeps the division sound for particles at or behind the eye, and the
+// floor of one pixel keeps distant ones from flickering.
 constexpr const char* PointVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in float aSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform float uPixelsPerUnit;
+uniform vec3 uScreen;
 out vec4 vColor;
+out vec2 vCorner;
 void main() {
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-    gl_PointSize = clamp(aSize * uPixelsPerUnit / max(gl_Position.w, 0.01), 1.0, 128.0);
+    vec2 corner = vec2(gl_VertexID / 2, gl_VertexID % 2) * 2.0 - 1.0;
+    vec4 centre = uViewProjection * vec4(aPosition, 1.0);
+    float pixels = max(aSize * uScreen.z / max(centre.w, 0.01), 1.0);
+    vec2 offset = corner * pixels / uScreen.xy * centre.w;
+    gl_Position = vec4(centre.xy + offset, centre.zw);
     vColor = aColor;
+    vCorner = corner;
 })";
 
-// Cuts the square point down to a disc: gl_PointCoord runs from 0 to 1 across it and is moved to
-// -1 to 1, so that the rim lies at distance 1.
+// Cuts the square down to a disc: vCorner runs from -1 to 1 across it, so that the rim lies at
+// distance 1.
 constexpr const char* PointFragmentShader = R"(
 in vec4 vColor;
+in vec2 vCorner;
 out vec4 fragColor;
 void main() {
-    vec2 d = gl_PointCoord * 2.0 - 1.0;
-    if (dot(d, d) > 1.0) discard;
+    if (dot(vCorner, vCorner) > 1.0) discard;
     fragColor = vColor;
 })";
 
@@ -359,9 +364,12 @@
     float X, Y, Z, U, V, R, G, B, A, Shape;
 };
 
-// Its offsets in Init are 0, 3 and 4, counted in floats.
+// One particle, which the point shader reads once for all four corners of its square. Its offsets
+// in Init are 0, 3 and 4, counted in floats. Depth is there for sorting in GatherParticles, and no
+// attribute reads it.
 struct PointVertex {
     float X, Y, Z, Size, R, G, B, A;
+    float Depth;
 };
 
 }  // namespace
@@ -410,7 +418,9 @@
                 GLuint program);
     void DrawMeshes(const std::vector<DrawItem>& items);
     void DrawInstances(const std::vector<DrawItem>& items, size_t first, size_t end);
-    void DrawParticles(Scene& scene, const glm::mat4& viewProjection, float pixelsPerUnit);
+    void GatherParticles(Scene& scene, const glm::mat4& viewProjection, float pixelsPerUnit);
+    void DrawParticles(Scene& scene, const glm::mat4& viewProjection, float pixelsPerUnit,
+                       const glm::vec2& viewport);
     void DrawUi(const std::vector<UiLayer>& layers, bool worldSpace, const glm::mat4& projection);
 };
 
@@ -561,6 +571,9 @@
         gl.VertexAttribPointer(a, attributes[a].first, GL_FLOAT, GL_FALSE,
                                static_cast<GLsizei>(stride),
                                reinterpret_cast<void*>(attributes[a].second * sizeof(float)));
+        // The points move on once per instance, as the four corners of a particle's square share
+        // its values. The UI has an entry of its own for every vertex.
+        gl.VertexAttribDivisor(a, slot == 0 ? 1 : 0);
     }
     gl.BindVertexArray(0);
 }
@@ -754,32 +767,55 @@
     ++drawCalls;
 }
 
-// Gathers the particles of the enabled systems into one buffer and draws them together. They are
-// neither tested against the view nor sorted by depth.
-void GlRenderer::Impl::DrawParticles(Scene& scene, const glm::mat4& viewProjection,
-                                     float pixelsPerUnit) {
+// Fills `points` with the particles of the enabled systems that can be in view, the farthest
+// first. They blend without writing depth, so a near one has to be drawn after those behind it,
+// whichever system it belongs to.
+void GlRenderer::Impl::GatherParticles(Scene& scene, const glm::mat4& viewProjection,
+                                       float pixelsPerUnit) {
     points.clear();
+    const Frustum view(viewProjection);
+    // The last row gives w in clip space. Under the perspective projection in Draw that is the
+    // distance ahead of the camera, the same value the point shader divides by.
+    const glm::vec4 depthRow = glm::row(viewProjection, 3);
     for (ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>()) {
         if (!system->Enabled()) continue;
         for (const Particle& p : system->Particles()) {
+            const glm::vec3 centre = ToGlm(p.Position);
+            const float depth = glm::dot(depthRow, glm::vec4(centre, 1.0f));
+            // Half the width the shader draws, which is at least one pixel. A pixel at this depth
+            // is depth / pixelsPerUnit across in the world.
+            const float radius = 0.5f * std::max(p.Size, depth / pixelsPerUnit);
+            if (!view.Sees(centre, radius)) continue;
             // Alpha fades evenly over a particle's life: age 0.5 of 2 leaves 0.75. A lifetime of 0
             // or less means no fading, which also avoids dividing by zero.
             float fade = p.Lifetime > 0 ? 1.0f - Mathf::Clamp01(p.Age / p.Lifetime) : 1.0f;
             points.push_back({p.Position.x, p.Position.y, p.Position.z, p.Size, p.Tint.r, p.Tint.g,
-                              p.Tint.b, p.Tint.a * fade});
+                              p.Tint.b, p.Tint.a * fade, depth});
         }
     }
-    // With no particles the program and buffers stay untouched and no draw is counted.
+    // Stable, so that particles at the same depth keep the scene's order from frame to frame.
+    std::stable_sort(points.begin(), points.end(),
+                     [](auto& a, auto& b) { return a.Depth > b.Depth; });
+}
+
+// Draws the particles of all systems together, each as an instance of one square. `viewport` is
+// the framebuffer's size in pixels.
+void GlRenderer::Impl::DrawParticles(Scene& scene, const glm::mat4& viewProjection,
+                                     float pixelsPerUnit, const glm::vec2& viewport) {
+    GatherParticles(scene, viewProjection, pixelsPerUnit);
+    // With no particles in view the program and buffers stay untouched and no draw is counted.
     if (points.empty()) return;
     gl.UseProgram(pointProgram);
     gl.UniformMatrix4fv(Uniform(pointProgram, "uViewProjection"), 1, GL_FALSE,
                         glm::value_ptr(viewProjection));
-    gl.Uniform1f(Uniform(pointProgram, "uPixelsPerUnit"), pixelsPerUnit);
+    const glm::vec3 screen(viewport, pixelsPerUnit);
+    gl.Uniform3fv(Uniform(pointProgram, "uScreen"), 1, glm::value_ptr(screen));
     gl.BindVertexArray(dynamicVao[0]);
     gl.BindBuffer(GL_ARRAY_BUFFER, dynamicVbo[0]);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(PointVertex)),
                   points.data(), GL_STREAM_DRAW);
-    gl.DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
+    // Four vertices for each particle; the shader tells the corners apart by their number.
+    gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(points.size()));
     ++drawCalls;
 }
 
@@ -873,8 +909,6 @@
     // this line the next frame would keep the old depth values.
     gl.DepthMask(GL_TRUE);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // GLES takes the point size from the shader without any switch.
-    if (!impl->gles) gl.Enable(GL_PROGRAM_POINT_SIZE);
 
     // Collected once for both UI passes.
     std::vector<UiLayer> ui = CollectUi(scene, impl->font.Loaded() ? &impl->font : nullptr);
@@ -921,7 +955,8 @@
         // of view gives 360 / 0.577, about 623.5.
         float pixelsPerUnit =
             static_cast<float>(height) * 0.5f / std::tan(glm::radians(camera->FieldOfView) * 0.5f);
-        impl->DrawParticles(scene, viewProjection, pixelsPerUnit);
+        impl->DrawParticles(scene, viewProjection, pixelsPerUnit,
+                            {static_cast<float>(width), static_cast<float>(height)});
         // UI quads in the world may be seen from behind and have no settled winding, so both sides
         // are drawn.
         gl.Disable(GL_CULL_FACE);
